The worst-frame benchmark sorts its frame times before reporting, so a run that slows down steadily, as a throttling device would, prints the same figures as one with scattered slow frames. The report should also show how the typical frame time changed between the run's first and second half.

The present code sorts `times` in place as soon as the run has succeeded, and every figure in the report comes from the sorted vector: min, median, p95 and max. Sorting is right for those figures, but it discards the order in which the frames ran. On a device that order matters, because a clock that drops partway through the run makes the median a mixture of two speeds, and nothing in the output hints at it.

Take six frames of 300, 300, 300, 400, 400, 400 microseconds, and the same values arriving as 300, 400, 300, 400, 300, 400. Both sort to the same vector, so today both print an identical `Process us` line. With the new line, the first run reports half medians of 300.0 and 400.0 with a change of +100.0. The second run has halves 300, 400, 300 and 400, 300, 400, so it also reports 300.0 and 400.0. That shows the limit of very short runs, where one frame decides a half's median; over the default 200 frames an alternating pattern gives halves with nearly equal medians, while a real slowdown keeps them apart.

I compare medians of halves rather than means, because a single preempted frame would pull a mean and look like drift. Printing every time in order would also keep the information, but it leaves the analysis to the reader. The halves have to be copied before the existing sort, and `Percentile` can serve them once each copy is sorted. I print the difference in microseconds and not a ratio, which avoids dividing by a measured time.

Rounding the half length up keeps both halves non-empty: a single frame lands in both, and its change is 0.0. With any odd count the middle frame is shared, which is harmless. The new line goes after the two existing ones, whose text and values stay as they are, so a script that reads those lines probably needs no change. A test should pin down the single-frame run, an odd count, and a rising sequence that gives a positive change.

@@ -105,6 +105,23 @@
     return sorted[index];
 }
 
+/* Median times of the first and of the second half of a run, microseconds. */
+struct HalfMedians {
+    double first;
+    double second;
+};
+
+/* `times` in the order the frames ran, at least one; the middle frame of an odd count belongs to both halves. */
+HalfMedians MediansByHalf(const std::vector<double> &times)
+{
+    const long half = static_cast<long>((times.size() + 1) / 2);
+    std::vector<double> first(times.begin(), times.begin() + half);
+    std::vector<double> second(times.end() - half, times.end());
+    std::sort(first.begin(), first.end());
+    std::sort(second.begin(), second.end());
+    return {Percentile(first, 0.5), Percentile(second, 0.5)};
+}
+
 } // namespace
 
 /* The measured frames, in a function of its own (not inlined) so that an instruction count can collect just it. */
@@ -154,6 +171,7 @@
         std::fprintf(stderr, "Process refused the frame\n");
         return EXIT_FAILED;
     }
+    const HalfMedians halves = MediansByHalf(times); /* before the sort, which loses the frame order */
     std::sort(times.begin(), times.end());
     const double median = Percentile(times, 0.5);
     std::printf("%s frame: %u rows, %ld frames after %d warm-up frames, last answer valid %u\n",
@@ -161,5 +179,7 @@
                 WARM_UP_FRAMES, static_cast<unsigned>(valid));
     std::printf("Process us: min %.1f  median %.1f  p95 %.1f  max %.1f  (median %.2f %% of a 33 ms frame)\n",
                 times.front(), median, Percentile(times, 0.95), times.back(), 100.0 * median / FRAME_BUDGET_US);
+    std::printf("Median us by half of the run: first %.1f  second %.1f  (change %+.1f)\n", halves.first, halves.second,
+                halves.second - halves.first);
     return 0;
 }
